A connection can lose its client through no fault of the client. When the wait for input, or the read after it, is interrupted, the server treats that as a failure and ends a healthy session. When a read finds nothing although the wait announced data, the session goes on, but the silence limit starts again from zero, so a silent client can stay past it. Neither outcome should end the connection or restart its limit. The server should keep waiting for the time that is left, and report the ordinary time-out once none remains. Data, a closed peer and real socket errors must be reported as they are today.

ReceiveWithTimeout makes exactly one attempt today. It calls SocketWaitReadable with the full number of seconds, calls SocketRecv if the result is 1, turns 0 into kWsaETimedOut, and hands back any other result as it is. That covers data, a closed peer, silence and a broken socket. It does not cover the outcomes in between, where nothing has arrived and nothing is wrong with the connection either.

There are two such outcomes. The first is kWsaEIntr, which can come from the wait or from the receive. ReceiveInput continues for kWsaEWouldBlock only, so an interrupted call is handled together with the real errors, and it probably ends in the general error line and a closed connection. The second is kWsaEWouldBlock itself, when the wait says the socket is readable and the receive then finds nothing. ReceiveInput returns 1 for it, which keeps the session alive but forgets how long the client has already been silent.

Take a client that has been quiet for 600 seconds of the 1800 in kReceiveTimeoutSeconds when the wait is interrupted. At present ReceiveWithTimeout returns kSocketError with code 10004, ReceiveInput does not recognise that code as harmless, and the session is lost. With the loop I have in mind, 1200000000 microseconds are left, so the next wait is for 1200 seconds and 0 microseconds. If the client sends a command in that time, it is read as usual.

Now take readiness reported after 1500 seconds, followed at once by a receive that would block. At present ReceiveInput returns 1, and the next read probably starts with a full 1800 seconds again, so the silent client is dropped after 3300 seconds instead of 1800. If the same thing happens again, the limit moves again, and nothing bounds it. Under the new code the second wait gets the remaining 300 seconds, and the time-out comes at the 1800 seconds that the constant promises.

The smallest alternative is to let ReceiveInput return 1 for kWsaEIntr as well. That would save the interrupted session, but it would spread the second defect to a new case, because each interruption would then hand the client a fresh limit. The elapsed time is known only where the wait happens, and the function already promises to wait at most the given seconds. So both codes belong inside ReceiveWithTimeout, and the special case in ReceiveInput can go. Whatever error still reaches ReceiveInput is then a reason to end the connection.

I measure the time with std::chrono::steady_clock, so a change of the system time cannot lengthen or shorten the limit. The remainder is kept in microseconds, because SocketWaitReadable takes seconds and microseconds separately and rounding to whole seconds would lose time on every interruption. The first wait is still given exactly the requested seconds and 0 microseconds. A call that is never interrupted therefore behaves as it does now.

The end of the limit needs some care. If an interruption arrives just as the time runs out, bytes may already be waiting in the socket. The loop therefore makes one more pass with a remainder of 0, which amounts to a poll, and gives up only if that pass also brings nothing. A limit of 0 seconds gets a single pass for the same reason. In both cases the caller sees kSocketError with kWsaETimedOut, the same pair that plain silence gives. Every other result, including a failed wait with a different code, is returned unchanged.

Two limits of this approach are worth knowing. SocketWaitReadable scales its time by ORVEX_TIME_SCALE, while the clock I read does not. When waits are scaled down, an interrupted wait can therefore last longer than the scaled limit, but it is still bounded by real time. Also, on a blocking socket, a receive that finds nothing can itself block for the receive time-out set in ConnectionThread, which is 1800 seconds as well. One such read can overrun the limit, but the time it takes is counted, so only a final poll follows it. I leave that setting alone, because other code may read the socket directly, and I explain its role in the comment beside it.

For callers, ReceiveWithTimeout no longer returns kWsaEIntr or kWsaEWouldBlock; it waits them out or reports the time-out. That fits its declared contract of waiting at most the given seconds. ReceiveInput's own comment says that it reads once, which is no longer accurate, so I reword it to describe waiting for bytes.

A test should hold a connected pair of sockets and interrupt the waiting thread with a signal whose handler does not restart system calls. Bytes sent after the interruption must be returned by the same call. With repeated interruptions and no data, the call must end with kWsaETimedOut near the requested limit, not at a multiple of it. A closed peer must still give 0, and plain silence must still give the time-out. Whether SocketWaitReadable already restarts after a signal still has to be checked, since that decides whether such a test can reach the new path through the wait.

@@ -1,5 +1,6 @@
 #include "server/connection_thread.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "mailbox/append.h"
@@ -14,15 +15,39 @@
 
 // Seconds a client may stay silent before its connection is ended.
 constexpr uint32_t kReceiveTimeoutSeconds = 1800;
+constexpr uint64_t kMicrosecondsPerSecond = 1000000;
+
+// 1 when error says only that nothing was received this time: the call was
+// interrupted, or the data announced by the wait was not there after all.
+static int IsTransientError(uint32_t error) {
+    return error == kWsaEIntr || error == kWsaEWouldBlock;
+}
+
+// The microseconds left of a limit of seconds that began at start; 0 once it has passed.
+static uint64_t MicrosecondsLeft(std::chrono::steady_clock::time_point start, uint32_t seconds) {
+    uint64_t limit = (uint64_t)seconds * kMicrosecondsPerSecond;
+    uint64_t spent = (uint64_t)std::chrono::duration_cast<std::chrono::microseconds>(
+                         std::chrono::steady_clock::now() - start)
+                         .count();
+    return spent < limit ? limit - spent : 0;
+}
 
 int ReceiveWithTimeout(Socket socket, char *buffer, int size, int flags, uint32_t seconds) {
-    int ready = SocketWaitReadable(socket, seconds, 0);
-    if (ready == 1) return SocketRecv(socket, buffer, size, flags);
-    if (ready == 0) {
-        SocketSetLastError(kWsaETimedOut);
-        return kSocketError;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    uint64_t left = (uint64_t)seconds * kMicrosecondsPerSecond;
+    for (;;) {
+        int ready = SocketWaitReadable(socket, (uint32_t)(left / kMicrosecondsPerSecond),
+                                       (uint32_t)(left % kMicrosecondsPerSecond));
+        if (ready == 0) break;
+        int result = ready == 1 ? SocketRecv(socket, buffer, size, flags) : ready;
+        if (result != kSocketError || !IsTransientError(SocketLastError())) return result;
+        // The time already spent counts: only the rest is waited for. Once
+        // nothing is left, one last pass takes what has arrived meanwhile.
+        if (left == 0) break;
+        left = MicrosecondsLeft(start, seconds);
     }
-    return ready;
+    SocketSetLastError(kWsaETimedOut);
+    return kSocketError;
 }
 
 // 1 when text holds "login" in any case: a LOGIN command, or the start of one
@@ -69,7 +94,8 @@
                    {InsertNumber(CurrentThreadId()), InsertText(peer), InsertText(text)});
 }
 
-// Reads once into input. Returns 1 when the connection goes on, 0 when it ended.
+// Waits for bytes and adds them to input, unless input already holds a line
+// of full length. Returns 1 when the connection goes on, 0 when it ended.
 static int ReceiveInput(Connection *connection) {
     if (connection->inputLength >= kLineLimit) return 1;
     char *free = connection->input + connection->inputLength;
@@ -84,7 +110,8 @@
     }
     if (received == kSocketError) {
         uint32_t error = SocketLastError();
-        if (error == kWsaEWouldBlock) return 1;
+        // ReceiveWithTimeout has waited out the transient errors; any error
+        // that comes this far ends the connection.
         if (error == kWsaEConnReset)
             LogConnectionEvent(connection, 10733, error);
         else if (error == kWsaETimedOut)
@@ -143,6 +170,8 @@
     // A client that stops reading fills the socket's buffers; a send that
     // cannot go on for as long as a client may stay silent then fails and
     // ends this connection instead of holding its thread for good.
+    // The receive time-out bounds a read that finds nothing although the wait
+    // announced data; ReceiveWithTimeout counts that time as silence too.
     SocketSetTimeouts(connection.socket, kReceiveTimeoutSeconds * 1000, kReceiveTimeoutSeconds * 1000);
     CriticalSectionEnter(&serverLock);
     ++currentConnections;
